When a large run follows a few buffered bytes, FragmentFile first writes those bytes to the file with a system call of their own and then writes the run with a second one. A fragment that alternates short and large runs therefore pays two calls per pair, one of them tiny, although the class promises large sequential writes. Buffered bytes and the large run behind them should reach the system together. File contents, byte order, BytesWritten, LastError and the behaviour after short, interrupted or failed writes must stay as they are.

The waste sits in the large-run path of Release. When length is at least kDirectBytes, which is 64 KiB, it returns Flush() && Write(data, length). Flush hands the buffer to Write, Write calls posix::WriteAll, and then Write runs a second time for the run itself. The order in the file is right, but the buffer goes out however little it holds. One short run in front of a large one is enough to cause a very small write.

The header describes the class as filling its descriptor in large sequential writes whatever the chunk size. A short run is copied into the 1 MiB buffer precisely so that it does not cost a system call. That saving is lost as soon as the next run is large. Where short and large runs alternate, the buffer never gets the chance to collect much, and half of the write calls carry almost nothing.

Copying the large run into the buffer as well would join the two pieces, but it gives up the reason for kDirectBytes, which is that a run of that size is written straight from the caller's memory. Topping up the buffer with the front of the run and writing the rest directly would still take two calls and add a copy. POSIX already has the right tool: writev takes several memory ranges and writes them in order with one call. With it the run stays uncopied and the buffered bytes travel in front of it.

I want the ordering rule in a single place. If Write itself always takes the buffered bytes along, ahead of whatever data it is given, then the large-run path is simply Write(data, length), and Flush becomes a Write with no data. The accounting of written_, lastError_ and failed_ stays in Write and is not repeated for a second kind of write. It also means that no later use of Write can overtake bytes that are still buffered. The signatures of Flush and Write do not change, so the header needs nothing.

The gathered write itself becomes a free function in an unnamed namespace, because it needs only a descriptor and two ranges. It gives the same answers as WriteAll: 0 or the errno of the failing write, ENOSPC for a write that took nothing, and the count of bytes that went out. It calls writev only while both ranges have bytes left. When there is only one range, or only part of the tail remains, it leaves the work to WriteAll, so a plain flush and a large run behind an empty buffer go through the same routine as today.

Short writes are the delicate part. A writev can stop inside the buffered bytes, exactly at their end, or somewhere in the run. I keep one count, done, across both ranges. While done is below headLength, the next call offers the remaining buffered bytes and the whole run again. Once done reaches headLength, the excess over headLength is how much of the run has already gone out, and WriteAll continues from that position. No byte is sent twice and none is skipped, which is what the header promises for partial writes.

Interrupted calls and failures need the same care, since WriteAll no longer covers the first call. An EINTR repeats the call with unchanged ranges. Any other error returns errno together with the bytes accepted so far, and a call that accepts 0 bytes returns ENOSPC, so a file that stops growing cannot make the loop spin. The combined length can hardly exceed what writev accepts, because the buffer holds at most 1 MiB and the run is memory that the caller really holds.

Take a run of 100 bytes at one address, then a run of 65,536 bytes elsewhere, and then Close. The first run is copied into the buffer, so buffered_ is 100 when the second is released. Under the present lines Flush writes 100 bytes and Write then writes 65,536, which makes two calls when the system takes everything offered. Under the new lines one writev offers both ranges and takes 65,636 bytes. The file is identical, and BytesWritten is 65,636 either way.

Now let the disk fill up after 4,096 bytes of the same sequence. Today the flush puts out 100 bytes, and the write of the run stops after 3,996 with ENOSPC, so written_ ends at 4,096. With the gathered call, writev takes 4,096 bytes, done minus headLength is 3,996, and WriteAll tries the remaining 61,540 bytes and gets ENOSPC. Write adds 4,096 to written_, stores ENOSPC in lastError_ and sets failed_. The result for the caller is the same.

Clearing the buffer also keeps its present meaning. Flush sets buffered_ to 0 before it writes, so a failed flush does not leave bytes behind to be sent again. I move that step into Write, ahead of the system call, and the buffer therefore counts as empty afterwards whether or not the write succeeds. The path for short runs is unaffected: when a run does not fit, Flush still empties the buffer and the run is then copied to its start.

The arrangement writer passes its opened descriptor to Adopt and checks the result of Append, and neither call has to change. The only thing visible from outside is that fewer write calls are made. The comment at the top of the source says that a large run goes out after the buffer is flushed, which would no longer describe what happens, so it has to speak of one gathered write instead. The statements in the header about runs of 64 KiB and about copying shorter ones remain true.

A test should compare the file contents for short and large runs in alternation, including a large run behind an empty buffer and one of exactly 65,536 bytes. The number of calls can probably be pinned with a local datagram socket pair, where each write arrives as its own message: the 100 and 65,536 byte example should then arrive as a single message of 65,636 bytes. A file size limit that falls once inside the buffered bytes and once inside the run would check BytesWritten and LastError on both sides of the boundary.

@@ -2,10 +2,10 @@
  * Writes an output file through an adopted descriptor and merges appends. An append whose bytes
  * begin where the previous run ended only lengthens the pending run. Each other append first
  * releases that run, either into a fixed buffer or, when the run is large, straight to the file
- * after the buffer is flushed. Because only a pointer is kept, each run's bytes must stay alive
- * until the next non-adjacent Append, Sync or Close. After a write or sync fails, the file refuses
- * work until another descriptor is adopted, and written_ counts only the bytes the system
- * accepted.
+ * behind the buffered bytes, both handed over in one gathered write. Because only a pointer is
+ * kept, each run's bytes must stay alive until the next non-adjacent Append, Sync or Close. After
+ * a write or sync fails, the file refuses work until another descriptor is adopted, and written_
+ * counts only the bytes the system accepted.
  */
 #include "orvane/output/FragmentFile.h"
 
@@ -13,10 +13,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Writes head and then tail to fd. While both have bytes left they go to the system in one
+// writev, so a few buffered bytes ahead of a large run cost no call of their own; what is left of
+// a single piece is posix::WriteAll's work. Answers as WriteAll does: 0, or the errno of the write
+// that failed (ENOSPC for one that took nothing), and in written the bytes of both pieces that
+// went out.
+int WriteGathered(int fd, const std::byte* head, std::size_t headLength, const std::byte* tail,
+                  std::size_t tailLength, std::size_t* written) {
+    if (tailLength == 0)
+        return posix::WriteAll(fd, head, headLength, written);
+    std::size_t done = 0;
+    while (done < headLength) {
+        // writev only reads these bytes; iov_base is not const because readv shares the type.
+        iovec parts[2];
+        parts[0].iov_base = const_cast<std::byte*>(head + done);
+        parts[0].iov_len = headLength - done;
+        parts[1].iov_base = const_cast<std::byte*>(tail);
+        parts[1].iov_len = tailLength;
+        const ssize_t taken = ::writev(fd, parts, 2);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0) {
+            *written = done;
+            return taken < 0 ? errno : ENOSPC;
+        }
+        // A short write can stop inside head, at its end or anywhere in tail.
+        done += static_cast<std::size_t>(taken);
+    }
+    const std::size_t tailDone = done - headLength;
+    std::size_t rest = 0;
+    int error = 0;
+    if (tailDone < tailLength)
+        error = posix::WriteAll(fd, tail + tailDone, tailLength - tailDone, &rest);
+    *written = done + rest;
+    return error;
+}
+
+} // namespace
 
 FragmentFile::FragmentFile() : buffer_(new std::byte[kBufferBytes]) {}
 
@@ -68,9 +109,10 @@
     runLength_ = 0;
     if (failed_)
         return false;
-    // Flushing first keeps buffered bytes ahead of the large run in the file.
+    // Write sends the buffered bytes ahead of the large run, in the same call, so a nearly empty
+    // buffer does not become a small write of its own.
     if (length >= kDirectBytes)
-        return Flush() && Write(data, length);
+        return Write(data, length);
     if (buffered_ + length > kBufferBytes && !Flush())
         return false;
     std::memcpy(buffer_.get() + buffered_, data, length);
@@ -107,14 +149,17 @@
 }
 
 bool FragmentFile::Flush() {
+    return Write(nullptr, 0);
+}
+
+// Buffered bytes come before data in the file, so each write takes them along. The buffer is empty
+// afterwards even when the write fails: the file takes nothing more then, and bytes that already
+// went out must not be sent again.
+bool FragmentFile::Write(const std::byte* data, std::size_t length) {
     const std::size_t pending = buffered_;
     buffered_ = 0;
-    return Write(buffer_.get(), pending);
-}
-
-bool FragmentFile::Write(const std::byte* data, std::size_t length) {
     std::size_t done = 0;
-    const int error = posix::WriteAll(fd_.Get(), data, length, &done);
+    const int error = WriteGathered(fd_.Get(), buffer_.get(), pending, data, length, &done);
     written_ += static_cast<std::int64_t>(done);
     if (error == 0)
         return true;
